Several tests for turns and the system layer's threads can pass without exercising what they are meant to prove. The stop may arrive before any waiter sleeps, so a stop that wakes nobody could go unnoticed. The run on a given stack never shows that it stays on the calling thread, pinning one thread is not checked against its parent's processor count, and the wait meter could count another thread's work. Make these checks conclusive, including that the turn still moves after a stop, so that a regression in any of them fails.

The stop part of the turns test has a race that hides the very thing it wants to prove. The main thread starts four waiters and then takes the lock and calls `stop_turns`. Nothing makes it wait until the waiters have reached `wait_for_turn`. Whether the stop ends a sleep or merely precedes a call that returns at once therefore depends on the scheduler.

Take `kThreads` as 4 and `kRounds` as 200. The waiters ask for turns 210 to 213. If the main thread gets the lock first, the turns are already stopped when the waiters get in, so all four calls answer false without sleeping, and `ended` reaches 4. The test passes, and it would also pass if `stop_turns` set its flag and woke nobody.

What I need is a moment at which the main thread knows that the waiters are asleep. The lock provides it. If a waiter increments a counter with the lock held and goes straight into `wait_for_turn`, it lets the lock go only by sleeping there, or after its wait has ended. When the main thread holds the lock and sees the counter `asleep` at 4, every waiter is past that point, and `ended` being 0 rules out the second possibility.

The main thread could poll that counter with unlock, yield and lock, or it could simply pause for some milliseconds. A pause only makes the race rarer, and polling is unnecessary because the interface has `sleep_at` and `wake_seat` for exactly this: sleeping until a record guarded by the lock changes. I therefore give the main thread its own seat, `kOwnSeat`, numbered after the waiters' seats, and open the turns with five seats instead of four. That is well under `kMaxSeats`, which is 16.

The header allows spurious wakes from `sleep_at`, so the main thread loops on the counter rather than trusting one wake. A wake that arrives before it sleeps does no harm either, since it checks the counter under the same lock first. With the new lines the same run goes differently: if the main thread enters first, it sleeps, the waiters bring the counter to 4, and only then does it stop the turns with four real sleepers to wake.

The separate seat also tidies up something else. Today the main thread checks a later wait by calling `wait_for_turn` at seat 0, which belongs to the first waiter. Once the waiters are certainly asleep, that would put two threads on one seat, although a seat is meant to be a waiter's own. The check stays and asks for the same turn, 200, but from `kOwnSeat`.

The header also promises that the turn still moves when it is passed after a stop, and this is the natural place to hold it to that. After the stop the turn should be 200, and one `pass_turn` should make it 201. A wait for 201 must still answer false, although that turn is now due. The waiters want 210 and above, so passing the turn cannot satisfy any of them.

The stack test claims that the body runs on the calling thread, but `note_depth` records only whether a local variable lies inside `own_stack` and how often it ran. An implementation that started a helper thread on the supplied buffer and joined it would give `on_it` as true and a count one higher, so every present check would pass. The context therefore becomes a small record, `StackRun`, which also holds the thread's id, and the test compares that id with its own.

The id comparison sits outside the `_WIN32` condition. On Windows the body runs on the stack it is already on, which is why the `on_it` check is excluded there, but it still runs on the caller's thread. A default `std::thread::id` names no thread, so a body that never ran would fail the comparison too.

In the affinity test, a thread pinned to one processor expects a usable count of 1. I add two facts next to it. The free count in that thread must also be 1, because the header gives 1 as its minimum and counts only processors that the process may use. After the join, the calling thread must still get `usable`, its count from before, which catches a count that keeps the pinned thread's answer.

On a machine with eight allowed processors, the pinned thread should see 1 for both calls and the parent should see 8 again. With a single allowed processor all of these values are 1, so the last check proves nothing there, but it still holds. Pinning applies to the new thread alone, so the parent has nothing to restore.

The wait meter test shows that `ran` grows while the thread works, but a meter of the whole process's time would satisfy that just as well. To tell the two apart, another thread has to work while this one rests. The new lines start such a thread, let it work until its own meter has grown by 50 million nanoseconds, and join it. The calling thread's growth over that period must be smaller than the other thread's.

I compare the two growths rather than demanding that the caller's is zero, because starting and joining a thread costs time, and the system may book earlier work late. For example, a caller that grows by 4 million while the worker grows by 52 million passes, whereas a process-wide meter would show at least about 52 million for the caller and fail. The figure of 50 milliseconds is a margin I choose so that coarse accounting probably does not matter, and it keeps the test short. The worker has the same limit of 1000 rounds as the existing loop, so a meter that stands still ends in a failure and not in an endless loop.

Both loops need the same busy work, so it moves into a local lambda, `work`, with the same 2000000 steps on a `volatile` sum. Each call has its own sum, so the two threads share no variable there. The worker writes `other_ran` before it ends and the caller reads it only after the join, which makes that safe as well. These checks rely only on behaviour that the headers state, so the system layer itself needs no change.

@@ -24,7 +24,8 @@
     constexpr int kThreads = 4;
     constexpr long long kRounds = 200;
     static Turns turns;
-    open_turns(turns, kThreads);
+    constexpr int kOwnSeat = kThreads;  // this thread's, after the others'
+    open_turns(turns, kThreads + 1);
     std::vector<long long> acted;
     std::vector<int> order(kThreads);
     for (int k = 0; k < kThreads; ++k) order[k] = k;
@@ -49,18 +50,32 @@
     for (long long k = 0; k < kRounds; ++k) EXPECT_EQ(acted[static_cast<std::size_t>(k)], k);
     // Waiting for turns that never come: the stop wakes them.
     std::vector<std::thread> waiters;
+    int asleep = 0;
     int ended = 0;
     for (int seat = 0; seat < kThreads; ++seat) {
-        waiters.emplace_back([&ended, seat] {
+        waiters.emplace_back([&asleep, &ended, seat] {
             lock_turns(turns);
+            // Counted with the lock held: until the wait sleeps, nobody
+            // else can see the count.
+            ++asleep;
+            wake_seat(turns, kOwnSeat);
             EXPECT_FALSE(wait_for_turn(turns, seat, kRounds + 10 + seat));
             ++ended;
             unlock_turns(turns);
         });
     }
     lock_turns(turns);
+    // The stop comes when all of them sleep, and none has ended before it.
+    while (asleep < kThreads) sleep_at(turns, kOwnSeat);
+    EXPECT_EQ(ended, 0);
     stop_turns(turns);
-    EXPECT_FALSE(wait_for_turn(turns, 0, kRounds));
+    // Later waits end at once, even for the turn that is due, and the turn
+    // still moves when passed.
+    EXPECT_EQ(turns.turn, kRounds);
+    EXPECT_FALSE(wait_for_turn(turns, kOwnSeat, kRounds));
+    pass_turn(turns);
+    EXPECT_EQ(turns.turn, kRounds + 1);
+    EXPECT_FALSE(wait_for_turn(turns, kOwnSeat, kRounds + 1));
     unlock_turns(turns);
     for (std::thread& t : waiters) t.join();
     EXPECT_EQ(ended, kThreads);
@@ -70,21 +85,30 @@
 int on_stack_depth;
 std::uint8_t own_stack[64 * 1024];
 
+// Where a body ran: whether on own_stack, and on which thread.
+struct StackRun {
+    bool on_it = false;
+    std::thread::id thread;
+};
+
 void note_depth(void* context) {
     const std::uint8_t here = 0;
-    *static_cast<bool*>(context) = &here >= own_stack && &here < own_stack + sizeof own_stack;
+    StackRun& run = *static_cast<StackRun*>(context);
+    run.on_it = &here >= own_stack && &here < own_stack + sizeof own_stack;
+    run.thread = std::this_thread::get_id();
     ++on_stack_depth;
 }
 
 // A body run on a stack of the caller's runs there, on the calling thread,
 // and returns to it.
 TEST(SysThreads, RunsOnAGivenStack) {
-    bool on_it = false;
+    StackRun run;
     const int before = on_stack_depth;
-    ASSERT_EQ(sys_run_on_stack(note_depth, &on_it, own_stack, sizeof own_stack), 0);
+    ASSERT_EQ(sys_run_on_stack(note_depth, &run, own_stack, sizeof own_stack), 0);
     EXPECT_EQ(on_stack_depth, before + 1);
+    EXPECT_EQ(run.thread, std::this_thread::get_id());
 #ifndef _WIN32
-    EXPECT_TRUE(on_it);  // Windows runs it where it is (its main stack is the program's own)
+    EXPECT_TRUE(run.on_it);  // Windows runs it where it is (its main stack is the program's own)
 #endif
 }
 
@@ -108,7 +132,10 @@
     std::thread([&] {
         EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
         EXPECT_EQ(sys_usable_processors(), 1);
+        EXPECT_EQ(sys_free_processors(), 1);
     }).join();
+    // Only that thread was pinned: this one may use as many as before.
+    EXPECT_EQ(sys_usable_processors(), usable);
 #endif
 }
 
@@ -133,15 +160,42 @@
         sys_close_wait_meter(meter);
         return;
     }
-    volatile unsigned long sum = 0;
+    const auto work = [] {
+        volatile unsigned long sum = 0;
+        for (unsigned long k = 0; k < 2000000; ++k) sum = sum + k;
+    };
     SysThreadTimes after = before;
     for (int round = 0; round < 1000 && after.ran == before.ran; ++round) {
-        for (unsigned long k = 0; k < 2000000; ++k) sum = sum + k;
+        work();
         ASSERT_TRUE(sys_read_wait_meter(meter, after));
     }
     EXPECT_GT(after.ran, before.ran);
     EXPECT_GE(after.waited, before.waited);
     EXPECT_GE(before.waited, 0);
+    // Another thread's work counts on its own meter, not on this thread's,
+    // which only waits for it to end.
+    constexpr long long kOtherWork = 50000000;  // nanoseconds
+    const SysThreadTimes rested = after;
+    long long other_ran = 0;
+    std::thread([&] {
+        SysWaitMeter other{-1};
+        sys_open_wait_meter(other);
+        SysThreadTimes start{0, 0};
+        EXPECT_TRUE(sys_read_wait_meter(other, start));
+        SysThreadTimes now = start;
+        for (int round = 0; round < 1000 && now.ran - start.ran < kOtherWork; ++round) {
+            work();
+            if (!sys_read_wait_meter(other, now)) {
+                ADD_FAILURE() << "the other thread's meter cannot be read";
+                break;
+            }
+        }
+        other_ran = now.ran - start.ran;
+        sys_close_wait_meter(other);
+    }).join();
+    EXPECT_TRUE(sys_read_wait_meter(meter, after));
+    EXPECT_GE(other_ran, kOtherWork);
+    EXPECT_LT(after.ran - rested.ran, other_ran);
     sys_close_wait_meter(meter);
     EXPECT_EQ(meter.handle, -1);
     EXPECT_FALSE(sys_read_wait_meter(meter, after));
